The upload tests cover an instrument that answers the "LI=" command the instant it is sent, or never answers. The upload is meant to poll ten times, a second apart, but these cases would still pass if it looked only once. A real instrument takes time to open its file.

Please extend the coverage to replies that come during the wait, early and near its end, and to one that comes long after it. The tests should also show that no Roadline line goes out before the reply has arrived. The existing cases and their checks must stay.

The test of the reply to the load command has three cases: "*", "?" and an empty reply. In each one the device's onSend callback calls arrive as soon as what was sent ends with "LI=ROAD\r". The reply is therefore already waiting before the upload can start to poll for it, or it never comes at all. No case lies between these two extremes.

That matters because the comment above the test promises something about time: only a reply of nothing at all within the ten polls stops the upload. If the acknowledgement wait were cut to a single poll, all three cases would still pass. The "*" and "?" would be found at that one poll, and the empty reply would still end in "No connection.". So the number of polls, which is what a slow instrument depends on, is not checked here.

The second gap is the order of events. The test compares the whole of device.sent with "LI=ROAD\r" plus the expected remainder, which gives the order of the bytes but not their moments. With a delayed reply, an upload that ignored the wait and sent its lines straight away would produce the same bytes and the same transcript. A late case is therefore only worth having if it also checks when the first line was sent.

The test doubles already provide what I need. FakeDevice has arriveAfter, which schedules bytes for a later moment of its clock, and it records every send with the elapsed seconds at that moment. FakeConsole ends a pause at once but passes its length to onPause when that is set. What is missing is the connection between them: in uploadThrough nothing moves the device's clock while the console pauses, so a scheduled reply would not become due during the polling. Setting onPause in uploadThrough to advance device.clock() by the given seconds closes that gap.

I could instead count pauses in the test and call arrive on the n-th one. That would tie each case to whether the loop polls before or after it pauses, and I would need a separate flag to prove that the reply had really been given. Seconds on the clock describe the situation more directly, and the recorded send times then serve as the evidence. The clock is simulated, so the longer waits cost no real time.

For the cases I add a delay in seconds to each row and keep the three present rows with a delay of 0.0. The new replies come after 0.5, 4.5 and 8.5 seconds, and one comes after 30.0 seconds. The halves are deliberate, because they fall between the one-second polls and no result depends on a reply arriving exactly at a poll. A delay of 8.5 is inside the wait whether the ten polls fall at seconds 0 to 9 or 1 to 10. A delay of 30.0 is far outside it in either case, so I expect status 1, nothing sent after the load command, and the "No connection." transcript.

Take "?" after 4.5 seconds. Under the present callback the "?" is there at second 0 whatever the instrument is meant to be doing, and the clock does not move through the console's pauses. With the delay, the polls up to second 4 find nothing, and the one at second 5 finds the "?". "15=PT1\r" should then go out at about second 5.0. The check is that the first line's time minus the load command's time is at least 4.5, so an upload that did not wait would give a difference near 0 and fail.

To read those times I want a small helper that returns the elapsed seconds of the first send beginning with a given text, or an empty optional when there is none. The empty result is useful too: the first line must have a send time exactly when the expected status is 0. The helper needs the algorithm, optional and string_view headers. I check only a lower bound on the time, because the purpose is to show that the lines wait for the reply, not to fix how soon after a poll they follow.

The zero-delay rows go through arriveAfter as well. A reply scheduled for the current moment is due the next time the device is asked for bytes, so "*" and "?" behave as they do now, and the empty reply adds no bytes. The trace text has to include the delay, since several rows now share the same reply and a failure would otherwise not say which one it concerns.

The onPause callback is set in uploadThrough, so it also applies to the other upload test that goes through that function. That should be harmless, because its reply is probably there at once and a moving clock changes neither its bytes nor its transcript. The callback keeps a reference to the device, but no pause happens after the upload returns, so the reference is never used too late. Three comments need updating: the opening one about waits that end at once, the one on uploadThrough, and the one above the reply test, which should now speak of a reply that comes in time.

@@ -1,13 +1,17 @@
 // The directory check, the dialogue around it and the line pacing, on a
 // device in memory and the console double (whose one-second waits end at
-// once).
+// once, and move the device's clock on where a test times the instrument's
+// reply).
 #include "geosend/transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geosend/fake_device.hpp"
@@ -139,7 +143,8 @@
 }
 
 // Uploads a Roadline file of the lines as ROAD through the device, on a clock
-// that gains a second at every reading: the upload's status.
+// whose time of day gains a second at every reading and which every pause of
+// the console moves on by its length: the upload's status.
 int uploadThrough(FakeDevice& device, FakeConsole& screen, const std::string& lines) {
   testing_support::TempFolder folder;
   testing_support::writeTextFile(folder.file("R.RL"), lines);
@@ -149,7 +154,17 @@
   state.destination = "ROAD";
   float now = 0;
   device.clock().readings = [&] { return now += 1; };
+  screen.onPause = [&device](double seconds) { device.clock().advance(seconds); };
   return geosend::upload(state);
+}
+
+// The clock's elapsed seconds at the first send that begins with the text;
+// nothing when there was no such send.
+std::optional<double> timeOfSend(const FakeDevice& device, std::string_view text) {
+  const auto send = std::find_if(device.sends.begin(), device.sends.end(),
+                                 [&](const FakeDevice::Send& s) { return s.bytes.starts_with(text); });
+  if (send == device.sends.end()) return std::nullopt;
+  return send->time;
 }
 
 // The upload is complete only once the port has sent everything, the end of
@@ -180,24 +195,43 @@
 // After "LI=" only a reply of nothing at all within the ten polls stops the
 // upload ("No connection."); any other reply ("?" from an instrument that
 // will not open the file) lets it go on as "*" does: the protocol examines
-// no more.
+// no more. The reply may come at any moment of the wait, and no line goes out
+// before it; one that comes long after the last poll is none. The delays lie
+// between two polls, which are a second apart.
 TEST(Upload, GoesOnAfterAnyReplyToTheLoadCommandAndStopsOnlyAfterNone) {
-  struct Case { const char* reply; int status; std::string sentAfterLoad; std::string shown; };
+  struct Case {
+    const char* reply;
+    double delay;  // seconds from "LI=" to the reply
+    int status;
+    std::string sentAfterLoad;
+    std::string shown;
+  };
   const std::vector<Case> cases = {
-      {"*", 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
-      {"?", 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
-      {"", 1, "", "\f\aNo connection.\n"},
+      {"*", 0.0, 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
+      {"?", 0.0, 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
+      {"*", 0.5, 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
+      {"?", 4.5, 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
+      {"*", 8.5, 0, "15=PT1\r\x04\r", "\f15=PT1\n\f"},
+      {"", 0.0, 1, "", "\f\aNo connection.\n"},
+      {"*", 30.0, 1, "", "\f\aNo connection.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+    SCOPED_TRACE(std::string("reply \"") + c.reply + "\" after " + std::to_string(c.delay) + " s");
     FakeConsole screen;
     FakeDevice device;
     device.onSend = [&c](FakeDevice& d) {
-      if (d.sent.ends_with("LI=ROAD\r")) d.arrive(c.reply);
+      if (d.sent.ends_with("LI=ROAD\r")) d.arriveAfter(c.delay, c.reply);
     };
     EXPECT_EQ(uploadThrough(device, screen, "15=PT1\n"), c.status);
     EXPECT_EQ(device.sent, "LI=ROAD\r" + c.sentAfterLoad);
     EXPECT_EQ(screen.transcript(), c.shown);
+    const std::optional<double> load = timeOfSend(device, "LI=");
+    const std::optional<double> firstLine = timeOfSend(device, "15=");
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(firstLine.has_value(), c.status == 0);
+    if (firstLine.has_value()) {
+      EXPECT_GE(*firstLine - *load, c.delay);
+    }
   }
 }
 
